The IFS driver tests draw a single definition, the fern, whose outline is too irregular to say exactly which pixels it should cover. The comment above it also describes a second, plane-filling figure that does not exist. We want a second definition with a simple, known extent. The tests should check that it lands where its coordinates say and that all of its maps contribute. They should also check that the `Formula` parameter decides which available definition is drawn. Without this, a misplaced figure or a neglected map could go unnoticed.

The comment above `kFern` announces two things: a fern of four maps, and a plane filled by halving maps that never leave a square. Only the fern follows it, and the fixture constructor puts only "Fern" into `library`. So the comment describes a figure that no test can draw, and every successful drawing in these tests goes through the same entry.

The fern is a good picture but a poor ruler. Its density varies strongly, and its outline cannot be worked out by hand, so checks on it have to stay coarse, like the one that some value exceeds 5.0. A square is the opposite case: its corners are known exactly and its points spread evenly. I therefore add the missing figure instead of just deleting the half of the comment that is wrong, and I give each definition its own comment.

The square uses four maps that halve both coordinates, with the vectors (-1, 0), (1, 0), (-1, 2) and (1, 2) and a probability of 0.25 each. A plane line is read as a b c d e f p, so x becomes 0.5 x + e and y becomes 0.5 y + f. The corner (2, 4) goes to (2, 4) under the last map, and (-2, 0) goes to (-2, 0) under the first, so both are fixed points. The figure is exactly -2 ... 2 by 0 ... 4, and each map covers one quarter of it. I centre it on x = 0 so that the origin lies within it. A walk starting there, which is probably what the driver does, never plots a point outside.

At eight pixels a unit, with the area starting at -5 and -1, x = -2 falls on column 24 and x = 2 on column 56, while y = 0 falls on row 8 and y = 4 on row 40. The containment check allows two pixels around that, columns 22 ... 58 and rows 6 ... 42, so that it does not depend on how the driver rounds. It compares the pixels drawn in that window with all pixels in the buffer that are not 252. The buffer rows are a little longer than the image, so this relies on the driver clearing the padding as well, which it probably does, since it clears the image before it draws.

For the filling I look at four blocks of 12 by 12 pixels, one well inside each quarter, and ask for more than 72 drawn pixels out of 144. I do not ask for all 144, because the points are random and a few pixels may be missed. Half is a cautious limit for a figure of about a thousand pixels, provided the default point count is in the thousands, as it probably is. Splitting by quarter is worth more than one total. If the map with the vector (-1, 2) were never chosen, the block at columns 28 ... 39 and rows 24 ... 35 would hold 0 drawn pixels, and the failure message names that block. The present lines have no check tied to a single map.

The containment check catches another kind of mistake. If e and f were exchanged, the figure would move to 0 ... 4 by -2 ... 2. Its right edge would then be at column 72, far beyond 58, and the two counts would differ.

The second new test covers the choice by name. It draws the fern, sets `Formula` to "Square" and expects different pixels, then sets it back to "Fern" and expects the first pixels again. With a single entry in the library, such a comparison between two available definitions is not possible. The last step relies on drawings being repeatable, so that equal parameters give equal pixels.

Counting drawn pixels in a rectangle is needed in two places of the first test, so it becomes a small static helper next to `countOf`. Its bounds are inclusive, and it uses `rowLength` as the row stride. I considered reading `values` instead of `pixels`, but the pixels are what a person sees, and 252 already serves as the background index in these tests. The fern stays the figure of the existing tests, and their checks keep their limits.

@@ -10,8 +10,14 @@
 namespace vortimax {
 namespace {
 
-// The fern of four maps and a plane that it fills: 0.5 x + 0.5 y both ways never leaves
-// the square.
+// Four halving maps, one for each quarter of the square -2 ... 2 by 0 ... 4. Together they
+// fill it evenly, and a point within the square never leaves it.
+constexpr std::string_view kSquare = "0.5  0  0  0.5  -1  0  0.25\n"
+                                     "0.5  0  0  0.5   1  0  0.25\n"
+                                     "0.5  0  0  0.5  -1  2  0.25\n"
+                                     "0.5  0  0  0.5   1  2  0.25\n";
+
+// The fern of four maps.
 constexpr std::string_view kFern = " 0     0     0     0.16  0  0     0.01\n"
                                    " 0.85  0.04 -0.04  0.85  0  1.6   0.85\n"
                                    " 0.2  -0.26  0.23  0.22  0  1.6   0.07\n"
@@ -21,6 +27,7 @@
 protected:
     IfsDriverTest() {
         library["Fern"].transforms = parseIfsBody(kFern);
+        library["Square"].transforms = parseIfsBody(kSquare);
         environment.frontend = &frontend;
         installGeometryDrivers(
             environment.drivers, environment.hooks,
@@ -54,6 +61,16 @@
         return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), index));
     }
 
+    // How many pixels of the rectangle (bounds inclusive, rows from the bottom) are drawn.
+    static int drawnWithin(const ImageBuffers& image, int left, int bottom, int right, int top) {
+        int drawn = 0;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (image.pixels[static_cast<std::size_t>(y) * image.rowLength + x] != 252)
+                    ++drawn;
+        return drawn;
+    }
+
     std::map<std::string, IfsEntry> library;
     ScriptedFrontend frontend;
     ViewEnvironment environment;
@@ -71,6 +88,31 @@
             EXPECT_EQ(image.pixels[static_cast<std::size_t>(y) * image.rowLength + x], 252);
     // Density colouring: the most visited pixels are visited many times.
     EXPECT_GT(*std::max_element(image.values.begin(), image.values.end()), 5.0f);
+}
+
+// The image shows -5 ... 5 by -1 ... 11 at eight pixels a unit, so the square lies at the
+// columns 24 ... 56 and the rows 8 ... 40.
+TEST_F(IfsDriverTest, FillsTheSquareWhereItLies) {
+    set("Formula", "Square");
+    CalculationFailure failure;
+    const ImageBuffers image = draw(&failure);
+    EXPECT_FALSE(failure.failed) << failure.reason;
+    // Every map fills a quarter of its own: 12 x 12 pixels well inside each of them.
+    for (int left : {28, 40})
+        for (int bottom : {12, 24})
+            EXPECT_GT(drawnWithin(image, left, bottom, left + 11, bottom + 11), 72)
+                << "quarter at " << left << ", " << bottom;
+    // Nothing is drawn elsewhere; two pixels around the square are left for rounding.
+    EXPECT_EQ(drawnWithin(image, 22, 6, 58, 42),
+              static_cast<int>(image.pixels.size()) - countOf(image, 252));
+}
+
+TEST_F(IfsDriverTest, DrawsTheDefinitionItsFormulaNames) {
+    const ImageBuffers fern = draw();
+    set("Formula", "Square");
+    EXPECT_NE(draw().pixels, fern.pixels);
+    set("Formula", "Fern");
+    EXPECT_EQ(draw().pixels, fern.pixels);
 }
 
 TEST_F(IfsDriverTest, AltersItsPictureWithAlphaBetaAndTheArea) {
